The image header tests leave much of the line between accepted and refused images untried. BMPs with a shortened palette are made by cutting bytes out of a full one by hand, which also leaves a stale file size behind. Only a few PNG colour type and depth pairs are read, and the largest allowed extent is never tried at its exact value. We want undamaged images with short palettes and with any PNG depth to be easy to build, and checks on both sides of these limits, so that a small slip in the reader is noticed. Existing checks must stay.

The helpers here already follow a good principle: a test image should be well formed except for the one field under test. Two of them stop short of it. `MakeBmp` always writes a full palette for depths up to 8 bits and leaves the colour count at offset 46 at zero, so it cannot produce a shorter palette. `RgbaPng` fixes depth 8 and colour type 6, so any other kind of PNG has to be spelled out chunk by chunk.

The cost shows in the case for a palette that holds only the colours used. It takes `MakeBmp(4, 4, 8)`, writes 2 at offset 46, erases most of the 1024-byte palette and moves the pixel offset to 62. That image starts at 54 + 1024 + 16 = 1094 bytes and ends at 78, but the file size field at offset 2 still says 1094. The case therefore tests a short palette and an overstated file size at once, without saying so.

I want the colour count to be an argument of `MakeBmp`, with a default of 0 so that the existing calls build exactly the bytes they build now. A nonzero count sets the number of palette entries. The palette size, the pixel offset and the total size then follow from it through the arithmetic that is already there. The comment saying the colour count stays zero has to change, because the builder now writes that field.

With the argument in place, `MakeBmp(4, 4, 8, 2)` has 2 entries, an 8-byte palette, a pixel offset of 62 and 78 bytes in all, and the file size field also says 78. `MakeBmp(4, 4, 8)` still has 256 entries and 1094 bytes. If someone passes a count at 24 bits, the builder lays out that many entries too, so the field and the layout always agree. I add no expectation for that combination, because these tests do not establish how the reader treats it.

I do not want to lose what the hand-cut image checks by accident. Once the clean short-palette image is accepted, the same bytes get the file size field set back to 1094 and are read again. This is byte for byte the image the present case builds, so the tolerance it relies on stays tested, and a comment now states it.

The accepted side of the palette limit then takes one line per case. A 1-bit image with 2 colours, a 4-bit image with 16 and an 8-bit image with 256 each state a count equal to the full palette, so a reader that confused "at most" with "less than" would fail. A 4-bit image with 3 colours adds a partly filled palette at a depth other than 8.

On the refused side, the present case claims 17 colours in a 4-bit image built with a 16-entry palette. The claimed palette would end at 54 + 68 = 122, while the pixels start at 118, so the pixel offset is wrong as well as the count. `MakeBmp(4, 4, 4, 17)` really contains 17 entries, which leaves the count as the only fault. I keep the present case and add the consistent one, together with 3 colours at 1 bit and 257 at 8 bits.

The pixel offset deserves the same precision. With 2 colours the palette ends at 62, and the accepted case already starts its pixels exactly there. Moving the offset to 61 puts it on the last palette byte, and the 16 pixel bytes still fit inside the 78, so only the overlap can cause a refusal. Claiming a third colour moves the palette's end to 66 while the pixels stay at 62, which reaches the same refusal through the count instead of the offset.

For PNG, I want a builder that takes the depth and colour type and adds a `PLTE` chunk when the type is 3. `RgbaPng` can then call it with 8 and 6 and still return the same three chunks, so the byte positions described in its comment remain valid. I prefer this to repeating a chunk list for each kind, because the palette rule is then written once and the cases shrink to a table. The palette has two entries, which is the most that a 1-bit index can address, so it suits every indexed depth.

The accepted table holds the fifteen pairs that the PNG format defines: five depths for grey, two for RGB, four for indexed, and two each for grey with alpha and RGBA. The header documents `bitsPerPixel` as the palette index bits or all channels, which fixes the expected numbers. Grey with alpha at depth 8 should report 16, RGBA at depth 16 should report 64, and an indexed image at depth 2 should report 2. A trace message carries the colour type and depth, since a failure inside a shared loop would otherwise not say which pair caused it.

The refused table holds depths that exist but do not belong to the colour type, such as 4 bits for RGBA, along with depths and colour types that the format does not have. The interlace case beside it already expects "unknown colour type, depth or method", so I expect the same text. The check sums are computed by the builder and the palette is present where it is needed, so no pair can be refused for an unrelated reason.

The last limit is the extent. `ImageHeader.h` declares `kMaxResourceImageExtent` as 16384 and describes it as the largest width or height a resource image may have, so 16384 must be accepted and 16385 refused. I use the constant instead of the number, so the tests move with it if the limit is ever changed. Width and height are each tried for both formats, and the BMP height is also tried negative, because a top-down image is subject to the same limit.

These images stay cheap if the other dimension is 1 and the BMP depth is 1 bit. A BMP 16384 pixels wide has one row of 2048 bytes after a pixel offset of 62, and one 16384 pixels high has rows of 4 bytes, about 64 KB in total. The oversized BMPs are laid out in full too, so no missing pixel data can hide the reason. The PNGs need no more image data than before, since only their chunks are read.

What remains to be confirmed is that the reader meets its documented contract on all of these inputs. Each expectation comes from the header's comments, from reasons that the tests already expect, or from the definition of the two formats. I leave 16-bit BMPs out, because nothing in the cases I am extending settles how they are handled. The change stays entirely within the tests, so no caller of `ReadImageHeader` is affected.

@@ -32,12 +32,15 @@
     }
 }
 
-// A BMP with a 40-byte info header, a full palette below 16 bits, and rows
-// padded to four bytes.
-Bytes MakeBmp(int width, int height, int bits) {
-    // Each palette entry takes four bytes, and there are 2^bits entries up to 8 bits. For example,
-    // 8 bits give 256 * 4 = 1024 bytes, and 24 bits give none.
-    const std::uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
+// A BMP with a 40-byte info header, a palette below 16 bits, and rows padded to four bytes.
+// `colours` is the stored count of colours used, and the palette has that many entries. A count of
+// 0 stands for the full palette of the depth.
+Bytes MakeBmp(int width, int height, int bits, std::uint32_t colours = 0) {
+    // A full palette has 2^bits entries up to 8 bits, and none above.
+    const std::uint32_t entries = colours != 0 ? colours : (bits <= 8 ? 1u << bits : 0);
+    // Each palette entry takes four bytes. For example, 8 bits give 256 * 4 = 1024 bytes, or
+    // 2 * 4 = 8 bytes when only 2 colours are used.
+    const std::uint32_t palette = entries * 4;
     // A row's bits are rounded up to whole 32-bit words. For example, width 7 at 24 bits gives
     // (168 + 31) / 32 * 4 = 24 bytes.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
@@ -48,8 +51,8 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     // The fields are at fixed offsets: 2 holds the file size, 10 the pixel offset, 14 the info
-    // header size, 18 the width, 22 the height, 26 the planes and 28 the bit count. The
-    // compression field at 30 and the colour count at 46 stay zero.
+    // header size, 18 the width, 22 the height, 26 the planes, 28 the bit count and 46 the count
+    // of colours used. The compression field at 30 stays zero.
     PutLe(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
     PutLe(bmp, 10, offset, 4);
     PutLe(bmp, 14, 40, 4);
@@ -57,6 +60,7 @@
     PutLe(bmp, 22, static_cast<std::uint32_t>(height), 4);
     PutLe(bmp, 26, 1, 2);
     PutLe(bmp, 28, static_cast<std::uint32_t>(bits), 2);
+    PutLe(bmp, 46, colours, 4);
     return bmp;
 }
 
@@ -106,11 +110,25 @@
     return png;
 }
 
+// A PNG of any depth and colour type with every chunk that the type needs, so that a refusal can
+// only be about the header's own values.
+Bytes PngOf(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colourType) {
+    std::vector<std::pair<const char*, Bytes>> chunks;
+    chunks.push_back({"IHDR", PngHeader(width, height, depth, colourType)});
+    if (colourType == 3) {
+        // An indexed image needs a palette. Two entries of three bytes suit even a 1-bit index.
+        chunks.push_back({"PLTE", Bytes(6)});
+    }
+    chunks.push_back({"IDAT", Bytes(7, 1)});
+    chunks.push_back({"IEND", {}});
+    return MakePng(chunks);
+}
+
 Bytes RgbaPng(std::uint32_t width, std::uint32_t height) {
     // Depth 8 with colour type 6 is four channels of 8 bits each, reported as 32 bits per pixel.
     // The layout is the 8-byte signature, the header chunk up to byte 33, then the IDAT chunk with
     // its length at 33, its data at 41..47 and its check sum at 48, then 12 bytes of IEND.
-    return MakePng({{"IHDR", PngHeader(width, height, 8, 6)}, {"IDAT", Bytes(7, 1)}, {"IEND", {}}});
+    return PngOf(width, height, 8, 6);
 }
 
 struct Expect {
@@ -147,14 +165,17 @@
     ExpectImage(MakeBmp(7, 2, 24), {ImageFormat::Bmp, 7, 2, 24});
     // A height of -32 (rows top-down) is reported as 32.
     ExpectImage(MakeBmp(32, -32, 32), {ImageFormat::Bmp, 32, 32, 32});
-    // A palette of the colours used only.
-    Bytes small = MakeBmp(4, 4, 8);
-    // Offset 46 is the count of colours used. With 2 colours the palette is 8 bytes, so the rest
-    // of the 1024-byte palette is cut out and the pixel offset moved to 62.
-    PutLe(small, 46, 2, 4);
-    small.erase(small.begin() + 54 + 8, small.begin() + 54 + 1024);
-    PutLe(small, 10, 54 + 8, 4);
+    // A palette of the colours used only. With 2 colours it is 8 bytes, so the pixels start at 62.
+    Bytes small = MakeBmp(4, 4, 8, 2);
     ExpectImage(small, {ImageFormat::Bmp, 4, 4, 8});
+    // The file size field may overstate the data. Here it still counts a full 1024-byte palette.
+    PutLe(small, 2, 54 + 1024 + 16, 4);
+    ExpectImage(small, {ImageFormat::Bmp, 4, 4, 8});
+    ExpectImage(MakeBmp(5, 3, 4, 3), {ImageFormat::Bmp, 5, 3, 4});
+    // The count may also state the full palette, which is the most that each depth allows.
+    ExpectImage(MakeBmp(13, 3, 1, 2), {ImageFormat::Bmp, 13, 3, 1});
+    ExpectImage(MakeBmp(5, 3, 4, 16), {ImageFormat::Bmp, 5, 3, 4});
+    ExpectImage(MakeBmp(4, 4, 8, 256), {ImageFormat::Bmp, 4, 4, 8});
 }
 
 TEST(ImageHeader, RefusesDamagedBmps) {
@@ -187,6 +208,19 @@
     Bytes palette = MakeBmp(4, 4, 4);
     PutLe(palette, 46, 17, 4);
     ExpectRefused(palette, "palette larger than its bit count allows");
+    // One colour too many at each depth, with the palette laid out to match, so that the count is
+    // the only fault.
+    ExpectRefused(MakeBmp(4, 4, 1, 3), "palette larger than its bit count allows");
+    ExpectRefused(MakeBmp(4, 4, 4, 17), "palette larger than its bit count allows");
+    ExpectRefused(MakeBmp(4, 4, 8, 257), "palette larger than its bit count allows");
+    // With 2 colours used the palette ends at 62, and 61 is its last byte.
+    Bytes early = MakeBmp(4, 4, 8, 2);
+    PutLe(early, 10, 61, 4);
+    ExpectRefused(early, "inside its headers or palette");
+    // A third colour would take bytes 62 to 65, but the pixels start at 62.
+    Bytes third = MakeBmp(4, 4, 8, 2);
+    PutLe(third, 46, 3, 4);
+    ExpectRefused(third, "inside its headers or palette");
     Bytes cut = MakeBmp(4, 4, 8);
     // The pixel offset 54 + 512 falls inside the 1024-byte palette of an 8-bit image.
     PutLe(cut, 10, 54 + 512, 4);
@@ -195,6 +229,34 @@
 
 TEST(ImageHeader, ReadsPngsAndTheirDepths) {
     ExpectImage(RgbaPng(32, 16), {ImageFormat::Png, 32, 16, 32});
+    // Each depth that the format allows for each colour type. The bits per pixel are the depth
+    // times the channels, and an indexed image has one channel.
+    const struct {
+        BYTE colourType;
+        BYTE depth;
+        int bits;
+    } kinds[] = {
+        {0, 1, 1}, // grey
+        {0, 2, 2},
+        {0, 4, 4},
+        {0, 8, 8},
+        {0, 16, 16},
+        {2, 8, 24}, // RGB
+        {2, 16, 48},
+        {3, 1, 1}, // indexed
+        {3, 2, 2},
+        {3, 4, 4},
+        {3, 8, 8},
+        {4, 8, 16}, // grey with alpha
+        {4, 16, 32},
+        {6, 8, 32}, // RGBA
+        {6, 16, 64},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << int{k.colourType} << ", depth " << int{k.depth});
+        ExpectImage(PngOf(6, 5, k.depth, k.colourType), {ImageFormat::Png, 6, 5, k.bits});
+    }
     // Colour type 2 has three channels, so a depth of 16 gives 48 bits per pixel.
     ExpectImage(MakePng({{"IHDR", PngHeader(3, 2, 16, 2)}, {"IDAT", Bytes(3)}, {"IEND", {}}}),
                 {ImageFormat::Png, 3, 2, 48});
@@ -249,6 +311,37 @@
     // stored at 29. The interlace value is then the only fault.
     PutBe32(interlace, 29, Crc(interlace.data() + 12, 17));
     ExpectRefused(interlace, "unknown colour type, depth or method");
+
+    // Depths that the colour type does not allow, then colour types that do not exist.
+    const struct {
+        BYTE colourType;
+        BYTE depth;
+    } wrongKinds[] = {
+        {0, 0}, {0, 3}, {2, 1}, {3, 3}, {4, 4}, {6, 4}, {1, 8}, {7, 8},
+    };
+    for (const auto& k : wrongKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << int{k.colourType} << ", depth " << int{k.depth});
+        ExpectRefused(PngOf(5, 5, k.depth, k.colourType), "unknown colour type, depth or method");
+    }
+}
+
+TEST(ImageHeader, AcceptsExtentsUpToTheLimitOnly) {
+    const int most = kMaxResourceImageExtent;
+    // The other side is 1 pixel and the depth 1 bit, which keeps the data small.
+    ExpectImage(MakeBmp(most, 1, 1), {ImageFormat::Bmp, most, 1, 1});
+    ExpectImage(MakeBmp(1, most, 1), {ImageFormat::Bmp, 1, most, 1});
+    ExpectImage(MakeBmp(1, -most, 1), {ImageFormat::Bmp, 1, most, 1});
+    // The rows are all present, so one pixel too many is the only fault.
+    ExpectRefused(MakeBmp(most + 1, 1, 1), "size out of range");
+    ExpectRefused(MakeBmp(1, most + 1, 1), "size out of range");
+    ExpectRefused(MakeBmp(1, -most - 1, 1), "size out of range");
+
+    const std::uint32_t pngMost = static_cast<std::uint32_t>(most);
+    ExpectImage(RgbaPng(pngMost, 1), {ImageFormat::Png, most, 1, 32});
+    ExpectImage(RgbaPng(1, pngMost), {ImageFormat::Png, 1, most, 32});
+    ExpectRefused(RgbaPng(pngMost + 1, 1), "size out of range");
+    ExpectRefused(RgbaPng(1, pngMost + 1), "size out of range");
 }
 
 TEST(ImageHeader, RefusesOtherData) {
